When an accepted-or-refused check on an update server or download address fails, the test output gives only true or false. The failure should also show the URL that was accepted, or the kind and text of the refusal, so its cause can be read from the log.

`Accepted` calls `VersionsFileAddress` and reduces the result to a `bool`, so the `UpdateAddress` is gone before googletest can report anything. The download checks have the same problem: they pass `.outcome` straight to `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE`, and those macros use only its `explicit operator bool`. Yet the result holds exactly what someone needs to understand a failure: the URL when the address is accepted, and an `OutcomeType` and a message when it is refused.

I will have the helpers return `testing::AssertionResult`, which googletest accepts in its boolean macros and prints with its message. One helper, `IsAccepted`, takes an `UpdateAddress`, so it serves both the versions file and the download links. `Accepted` keeps its name and parameter, so the expectations that call it stay as they are. The alternative is to append `<< address.outcome.message.toStdString()` to each check, but that means keeping every result in a local variable and repeating the same text.

Both directions need a message, because an `EXPECT_FALSE` fails when an address is accepted. Negating an `AssertionResult` keeps its message, so the success branch has to carry the URL. `OutcomeType` is a scoped enum with no stream operator, so I print its number, and the message beside it gives the reason in words. Which addresses pass does not change, since the branch tests the same `outcome`.

Suppose `http://127.0.0.1:8000/VX.hex` were wrongly refused. Today the failure prints the expression with an actual value of `false`; with the helper, that value is followed by `refused, kind 1: ` and the refusal text, where 1 is `OutcomeType::Refused`. If `http://h.example/VX.hex` were wrongly accepted, the output would add `accepted as http://h.example/VX.hex` to the bare `true`. The `ASSERT_TRUE` on `firmware` gains most, because it ends the test before the URL comparison that follows it. The existing expectations already pin the verdicts, so no new case is needed.

@@ -13,8 +13,20 @@
     return address.url.toString();
 }
 
-bool Accepted(const QString& base) {
-    return bool(VersionsFileAddress(base).outcome);
+// The verdict on an address, with what a failed expectation should show: the URL when it was
+// accepted, the kind and text of the refusal when it was not.
+testing::AssertionResult IsAccepted(const UpdateAddress& address) {
+    if (address.outcome) {
+        return testing::AssertionSuccess()
+               << "accepted as " << address.url.toString().toStdString();
+    }
+    return testing::AssertionFailure()
+           << "refused, kind " << static_cast<int>(address.outcome.kind) << ": "
+           << address.outcome.message.toStdString();
+}
+
+testing::AssertionResult Accepted(const QString& base) {
+    return IsAccepted(VersionsFileAddress(base));
 }
 
 } // namespace
@@ -105,10 +117,10 @@
     // A download link is used whole: nothing is appended, and its query is kept, although a base
     // with a query is refused.
     const UpdateAddress firmware = DownloadAddress("https://h.example/fw/VX.hex?rev=3");
-    ASSERT_TRUE(firmware.outcome);
+    ASSERT_TRUE(IsAccepted(firmware));
     EXPECT_EQ(firmware.url.toString(), "https://h.example/fw/VX.hex?rev=3");
-    EXPECT_TRUE(DownloadAddress("http://127.0.0.1:8000/VX.hex").outcome);
-    EXPECT_FALSE(DownloadAddress("http://h.example/VX.hex").outcome);
-    EXPECT_FALSE(DownloadAddress("ftp://127.0.0.1/VX.hex").outcome);
-    EXPECT_FALSE(DownloadAddress("").outcome);
+    EXPECT_TRUE(IsAccepted(DownloadAddress("http://127.0.0.1:8000/VX.hex")));
+    EXPECT_FALSE(IsAccepted(DownloadAddress("http://h.example/VX.hex")));
+    EXPECT_FALSE(IsAccepted(DownloadAddress("ftp://127.0.0.1/VX.hex")));
+    EXPECT_FALSE(IsAccepted(DownloadAddress("")));
 }
